The ListFrm tests write the same two procedures out more than once. The calls that begin and continue the plain pass and the by-number pass are paired up in the fixture, and then again in the test of a pass nested inside another. Closing the windows and then running the deferred deletions is also spelled out in two tests. A later change to either procedure can therefore reach one copy and miss the other. Please have each procedure described once and shared by the tests, with every existing check, trace name and expected value kept.

The list has two kinds of pass, a plain one through First and Next and an ascending one through FirstByNumber and NextByNumber. In the fixture, plain() and byNumber() each wrap their two calls in lambdas and hand them to numbers(). The test of the nested pass declares a local struct Pass and fills an array with the same four lambdas, adding only a name for SCOPED_TRACE. Which call continues which pass is therefore written down twice.

The signature of numbers() is also weaker than it needs to be. It takes two parameters of the same std::function type, so a call that pairs First with NextByNumber compiles without complaint and walks the wrong cursor. A value that holds both calls makes the pair one thing. I move struct Pass into the fixture, give it the two makers plainPass() and byNumberPass(), and let numbers() take a Pass.

The second repetition is about closing. Both tests that call CloseAll follow it with sendPostedEvents for QEvent::DeferredDelete. The checks after it depend on that second step: one test expects First() to return nullptr before the next case starts, and the other expects the QPointers of the closed windows to be null. The windows probably go through deleteLater when they close, so someone who copies only the CloseAll call gets a check that fails for a reason that is hard to see. A small closeAll() in the fixture keeps the two steps together and says why the second one is there.

I considered pointers to members of TListFrm instead of std::function. First takes a defaulted bool, proceed, while FirstByNumber, Next and NextByNumber take no argument, so the pointer types differ and the default argument is lost through a pointer. The lambdas avoid both problems, and the file already uses them, so I keep them. I also leave plain() and byNumber() under their present names, because they read well at the point of a check and the tests that use them then need no change.

closeAll() takes the kept window as a required argument. The loop over the cases passes nullptr and the other test passes its kept window, so each call still says what survives. A default argument would save one word and hide that decision. The QPointer converts to TForm2 * exactly as it does in the present call to CloseAll.

Lifetimes deserve a short look. The lambdas are created inside member functions and returned, but they use only list(), so the [&] capture holds the fixture's this pointer and no reference to a local. The fixture outlives every Pass made in a test body. The nested-pass test can loop directly over a braced list of the two passes, because the range-based for keeps that list alive until the loop ends.

The nested-pass test shows that the behaviour stays put. It has window 3 hidden and windows 1 and 2 as MDI children. The plain pass gives hidden windows first, so first is window 3 and second is an MDI child, presumably window 1. The by-number pass ascends, so first is window 1 and second is window 2. Under the present lines these values come from the local array, and under the new lines they come from plainPass() and byNumberPass(), which make the same calls in the same order. The trace names remain "plain" and "by number". In the closing test, windows 1 and 2 still go and window 3 is still kept, since the same two calls run in the same sequence.

No new test is needed, because the existing checks already pin down what matters here. If a maker paired the wrong calls, the nested-pass test or the comparisons through plain() and byNumber() should notice it. If closeAll() lost its second step, the null checks on the closed windows would most likely fail. What I do have to confirm is that the whole test file still builds and passes, with no check dropped or loosened along the way.

@@ -25,24 +25,41 @@
         return w;
     }
 
+    // Closes every window but the one to keep; the closed ones are gone on return, not only
+    // waiting for their deferred deletion.
+    void closeAll(TForm2 *keep)
+    {
+        list().CloseAll(keep);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A kind of pass over the list: the call that begins it and the one that goes on.
+    struct Pass {
+        const char *name;
+        std::function<TForm2 *()> first, next;
+    };
+
+    Pass plainPass()
+    {
+        return {"plain", [&] { return list().First(); }, [&] { return list().Next(); }};
+    }
+
+    Pass byNumberPass()
+    {
+        return {"by number", [&] { return list().FirstByNumber(); }, [&] { return list().NextByNumber(); }};
+    }
+
     // The position numbers a pass returns.
-    static QList<int32_t> numbers(const std::function<TForm2 *()> &first, const std::function<TForm2 *()> &next)
+    static QList<int32_t> numbers(const Pass &pass)
     {
         QList<int32_t> result;
-        for (TForm2 *w = first(); w; w = next())
+        for (TForm2 *w = pass.first(); w; w = pass.next())
             result << w->GetPositionNumber();
         return result;
     }
 
-    QList<int32_t> plain()
-    {
-        return numbers([&] { return list().First(); }, [&] { return list().Next(); });
-    }
-
-    QList<int32_t> byNumber()
-    {
-        return numbers([&] { return list().FirstByNumber(); }, [&] { return list().NextByNumber(); });
-    }
+    QList<int32_t> plain() { return numbers(plainPass()); }
+    QList<int32_t> byNumber() { return numbers(byNumberPass()); }
 };
 
 } // namespace
@@ -115,8 +132,7 @@
                  {"mixed the other way", true, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        list().CloseAll(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAll(nullptr);
         ASSERT_EQ(list().First(), nullptr);
         const auto add = [&](int32_t number, bool hidden, bool block = false) {
             TForm2 *w = window(number, block);
@@ -143,12 +159,7 @@
     list().Add(window(3));
     child(1);
     child(2);
-    struct Pass {
-        const char *name;
-        std::function<TForm2 *()> first, next;
-    } passes[] = {{"plain", [&] { return list().First(); }, [&] { return list().Next(); }},
-                  {"by number", [&] { return list().FirstByNumber(); }, [&] { return list().NextByNumber(); }}};
-    for (const Pass &pass : passes) {
+    for (const Pass &pass : {plainPass(), byNumberPass()}) {
         SCOPED_TRACE(pass.name);
         TForm2 *first = pass.first();
         TForm2 *second = pass.next();
@@ -164,8 +175,7 @@
     list().Add(hidden);
     QPointer<TForm2> other = child(2);
     QPointer<TForm2> kept = child(3);
-    list().CloseAll(kept);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAll(kept);
     EXPECT_TRUE(hidden.isNull());
     EXPECT_TRUE(other.isNull());
     ASSERT_FALSE(kept.isNull());
